The mark and close-up dialog tests check what happens when the user confirms erasing a mark drawn in the ongoing report, or erasing a close-up. They do not check what happens when the user answers No to either question. A dialog that ignored that answer would destroy the user's work without failing a test. Please cover declining both erasures: the item, the open details window and the session's unmodified state should all survive.

The existing cases for these two erasures follow the Yes answer. For a mark that exists only in the ongoing report, Yes takes it out of the view's mark list and out of the appearance, and the window closes by itself with 0. For a close-up held by both reports, Yes removes only Second's copy. The opposite answer is the one that protects the user, and neither question has a case for it. If the response were ignored or compared the wrong way round in part of the code, the Yes cases alone might not reveal it.

I add one test per question, each next to its Yes counterpart. I could turn each Yes test into a loop over both answers, but the two outcomes differ too much for that. After Yes the window closes on its own, whereas after No the test has to close it, and almost every expectation about the model flips. Separate tests keep each outcome readable and leave the present checks as they are.

For the mark, the input is item ID 1 shown in `scene.second_appearance` only, with `GTK_RESPONSE_NO` queued. Today nothing checks the result of that input. With the new test, `kv_view_get_mark(scene.view, 0)` must still return the mark, and the second report must still return the `current` appearance. Both checks matter, because this erasure touches two lists: an implementation could keep the appearance and still drop the mark from the view, or the reverse. `is_modified` must be 0, since a declined question changes nothing worth saving.

For the close-up, I frame ID 1 with the comment "Edge" in both appearances, the same arrangement as the Yes case, so the answer is what differs. `frame` does not raise `last_item_id`, so the test sets it to 1. After No, `kv_report_get_closeup` must return `current` for the second report and `earlier` for the first, and `is_modified` must again be 0. Comparing pointers is stricter than checking for a non-null result, because it also rules out a lookup that returns some other close-up.

The window needs its own check. Inside the callback I read the buttons after the click on "Erase mark" or "Erase close-up" and expect the full set of actions, including the erase button itself. That shows the dialog has not moved into an erased state while the model stayed intact. The callback then destroys the window, and the dialog function must return 0, because 1 is reserved for the user choosing to edit. I also assert that exactly one message was recorded, so a dialog that skipped the question could not pass by simply doing nothing. The wording of the questions does not depend on the answer, so I leave it out of the new tests. Only test code changes, and the dialogs should already behave this way.

@@ -601,6 +601,26 @@
     EXPECT_EQ(scene.session.is_modified, 0);
 }
 
+// Answering No keeps a mark drawn in the ongoing report in both the view and the appearance. The
+// window stays open with the same actions.
+TEST_F(MarkGuiTest, AnsweringNoKeepsAMarkDrawnInTheOngoingReport)
+{
+    KvMark* mark = scene.add_mark(1);
+    KvMarkAppearance* current = Scene::show(scene.second_appearance, mark, true);
+    messages.answer(GTK_RESPONSE_NO);
+    when_shown("Mark details", [](GtkWidget* window) {
+        click(window, "Erase mark");
+        EXPECT_EQ(shown_buttons(window), (std::vector<std::string>{"Show complete history for mark", "Erase mark",
+                                                                   "Edit mark", "Add comment"}));
+        gtk_widget_destroy(window);
+    });
+    EXPECT_EQ(mark_details(scene.second, scene.second_appearance, current), 0);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(kv_view_get_mark(scene.view, 0), mark);
+    EXPECT_EQ(kv_report_get_mark_appearance_for_mark(scene.second, mark), current);
+    EXPECT_EQ(scene.session.is_modified, 0);
+}
+
 // The mark exists only in the ongoing report, so after a Yes it is removed from the view's mark
 // list and from the appearance. Both sentinel lists end up empty, and the window closes on its own
 // with 0.
@@ -686,6 +706,28 @@
     EXPECT_EQ(scene.session.is_modified, 1);
 }
 
+// Answering No keeps the close-up in both reports and leaves the window open with its actions.
+TEST_F(MarkGuiTest, AnsweringNoKeepsTheCloseup)
+{
+    scene.session.object_file->last_item_id = 1;
+    KvCloseup* earlier = Scene::frame(scene.first_appearance, 1, "Edge");
+    KvCloseup* current = Scene::frame(scene.second_appearance, 1, "Edge");
+    messages.answer(GTK_RESPONSE_NO);
+    when_shown("Close-up details", [](GtkWidget* window) {
+        click(window, "Erase close-up");
+        EXPECT_EQ(shown_buttons(window),
+                  (std::vector<std::string>{"Erase close-up", "Edit close-up", "Edit comment"}));
+        gtk_widget_destroy(window);
+    });
+    EXPECT_EQ(closeup_gui_info(&scene.session, scene.report_type, scene.second, scene.second_appearance, current,
+                               canvas),
+              0);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(kv_report_get_closeup(scene.second, 1), current);
+    EXPECT_EQ(kv_report_get_closeup(scene.first, 1), earlier);
+    EXPECT_EQ(scene.session.is_modified, 0);
+}
+
 // frame does not raise last_item_id the way add_mark does, so it is set here. Both reports hold
 // close-up 1 with the same comment, so the window names First as its creator and shows no "Last
 // modified". Yes removes only Second's copy.
